The rules this file applies to bytes are written out more than once. What counts as valid UTF-8 is spelled in full both in DecodeUtf8At and in ToValidUtf8, and the ASCII case shift is spelled four times across EqualFoldAscii, AsciiLower and AsciiUpper. The file's own header comment warns that the two UTF-8 versions must be kept in step by hand. Please restructure the file so that the UTF-8 validity rules and each direction of the case shift are stated once. Results must stay the same for every input, and the public functions must keep their names and signatures.

The header comment already states the problem. It says that DecodeUtf8At and ToValidUtf8 each carry the same validity rules, so a change to one concerns the other. That holds only as long as whoever touches one function remembers the other, and nothing in the code enforces it.

Comparing the two functions, I find the same four steps written in two styles. DecodeUtf8At gets the length by shifting the lead byte, takes the payload bits from a chain of conditionals, and looks up the smallest allowed code point in kMin. ToValidUtf8 does it with masks in an if chain that sets len, min and cp together. Both then gather six bits per continuation byte, and both reject overlong forms, surrogates and anything above 0x10FFFF.

Before merging them I need to know that they agree today, because otherwise the merge would change results. The tests on the lead byte are equivalent: b >> 5 equal to 6 is the same condition as c & 0xE0 equal to 0xC0, and the three-byte and four-byte tests correspond in the same way. The minimums 0x80, 0x800 and 0x10000 match, and so do the upper limit and the surrogate range. Both refuse a sequence that would run past the end of the text. I therefore see no input on which they differ.

Agreement matters beyond tidiness. The command line passes its arguments through ToValidUtf8, while the output code and the mail code walk text with DecodeUtf8At. If the two rules ever drifted apart, text that had been repaired could still contain something the decoder refuses, and that would be awkward to trace.

DecodeUtf8At is the right owner of the rule. It already returns a length of 0 when no valid sequence starts at the given position, and that is exactly the question ToValidUtf8 asks at each step. The repair function then becomes a short loop: if the length is above 0, append that many bytes and move past them; otherwise append U+FFFD and advance one byte. The opposite direction would not work, since ToValidUtf8 produces a whole string and reports neither a code point nor a length.

Inside the decoder I also want the facts about the lead byte gathered together. At present the length, the payload mask and the minimum sit in three separate expressions, and kMin has an unused zero entry at the front only so that it can be indexed by length. A small struct LeadByte with len, bits and min, filled by readLead, puts each sequence length on a single line. I use the mask form from ToValidUtf8 there, because 0xE0 against 0xC0 shows the bit pattern more directly than a shifted value compared with 6 or 14.

For the two bytes C3 A9, the present decoder computes length 2 and starts with 3, then forms 3 * 64 + 0x29, which is 0xE9. With readLead, the byte C3 gives len 2, bits 3 and min 0x80. The loop produces the same 0xE9, which is not below 0x80, so the result is again the pair of 0xE9 and 2.

For repair, E2 82 41 is the useful example. Today the lead byte E2 announces three bytes, 82 is a continuation byte and 41 is not, so ok becomes false, one U+FFFD is written and the index moves by one. Then 82 alone has length 0 and gives a second U+FFFD, and 41 is copied as "A". In the new loop DecodeUtf8At returns length 0 at the first two positions and length 1 at the third, so the output is again two U+FFFD followed by "A".

The surrogate ED A0 80 exercises the final range check. The bits decode to 0xD800, which both present versions reject. Afterwards the decoder alone rejects it, and since A0 and 80 cannot start a sequence either, the repaired text is three U+FFFD, as it is now. A zero byte deserves a thought too: its code point is 0 but its length is 1, so the loop has to test the length and not the code point, otherwise valid zero bytes would be replaced.

DecodeUtf8At requires that i be below s.size(), because it reads the lead byte before any length check. The loop condition i < s.size() guarantees that for every call, and an empty string never enters the loop. The check against a truncated sequence stays in the decoder, ahead of the continuation loop, so nothing past the end is read.

ToValidUtf8 has its own early branch for ASCII bytes, which disappears. An ASCII byte now goes through readLead, whose first test returns at once, and through a few comparisons in the decoder. The continuation loop does not run for it. That is a small cost per byte, and the compiler can probably inline much of it since both functions are in the same file. I do not think a second ASCII shortcut is worth keeping, because it would bring back a piece of the duplicated rule.

The case shift has the same weakness on a smaller scale. EqualFoldAscii lowers x and y with two copies of one expression, AsciiLower has a third, and AsciiUpper has the mirrored form. I add toLowerAscii and toUpperAscii next to isContinuation and let the three functions call them. Bytes from 0x80 upwards fall outside both letter ranges whether char is signed or not, so UTF-8 text still passes through untouched. I avoid the standard tolower because it follows the C locale, and the header comment promises that nothing here does.

I also move ToValidUtf8 up so that it stands directly after DecodeUtf8At. It currently sits in a second brv namespace block at the end, apart from the function it will depend on. With the two side by side, a reader sees the rule and its use together, and the reopened namespace is no longer needed. The name, signature and namespace stay the same, so callers are unaffected. The header comment has to change as well, since its warning about two copies would become false.

No result changes, so the tests should pin down the agreement itself. I would check that ToValidUtf8 leaves valid text of each sequence length alone, including a zero byte and U+10FFFF, and that it gives one U+FFFD per byte for C0 80, ED A0 80, a lone continuation byte and a sequence cut off at the end. For the case functions, the characters next to the letter ranges, such as "@" and "[", are the ones where a wrong bound would show.

@@ -1,9 +1,9 @@
 /*
  * Works on text byte by byte: decoding, cutting and repairing UTF-8, escaping HTML, folding ASCII
  * case and parsing whole strings as numbers. Nothing here keeps state or depends on the C locale.
- * DecodeUtf8At and ToValidUtf8 each carry the same validity rules (no overlong forms, no
- * surrogates, nothing above U+10FFFF), so a change to one concerns the other. The two cutting
- * functions only look for continuation bytes and do not validate.
+ * DecodeUtf8At alone decides what valid UTF-8 is (no overlong forms, no surrogates, nothing above
+ * U+10FFFF), and ToValidUtf8 keeps exactly what it accepts. The two cutting functions only look
+ * for continuation bytes and do not validate.
  */
 #include "common/text.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  size_t len;     // bytes in the sequence, or 0 when no sequence starts with this byte
+  uint32_t bits;  // the highest bits of the code point, which the lead byte itself holds
+  uint32_t min;   // the smallest code point that needs `len` bytes; a lower one is overlong
+};
+
+// The top bits of the lead byte give the length: 0xC3 is 110 00011 in binary, so two bytes, and
+// the code point starts with 3. A continuation byte, or 0xF8 and above, starts no sequence.
+LeadByte readLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// One ASCII letter in the other case; any other byte as it is. Unlike the functions of <cctype>,
+// these do not look at the C locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 bool InvisibleCodePoint(uint32_t cp) {
@@ -24,24 +52,43 @@
 
 // `i` must be below s.size(): the lead byte is read before any length check.
 std::pair<uint32_t, size_t> DecodeUtf8At(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-  // byte, or 0xF8 and above, gives 0.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1fu) : len == 3 ? (b & 0x0fu) : (b & 0x07u);
+  const auto [len, bits, min] = readLead(s[i]);
+  uint32_t cp = bits;
+  // Checked before the loop, so that a sequence cut off by the end of the text is not read past
+  // it.
   if (len == 0 || i + len > s.size()) return {0, 0};
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 2) return {0, 0};
+    if (!isContinuation(s[i + k])) return {0, 0};
     // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 3 * 64 + 0x29 =
     // 0xE9.
     cp = (cp << 6) | (c & 0x3fu);
   }
-  // Indexed by length: the smallest code point that needs that many bytes. A lower value is an
-  // overlong form, such as 0xC0 0x80 for zero.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
+  // Below the minimum is an overlong form, such as 0xC0 0x80 for zero; 0xD800 to 0xDFFF are the
+  // surrogates, which are not characters.
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
   return {cp, len};
+}
+
+std::string ToValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The length tells whether the sequence is valid, not the code point: a zero byte is a valid
+    // character whose code point is 0.
+    const size_t len = DecodeUtf8At(s, i).second;
+    if (len > 0) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      // Only one byte is consumed, so that a valid character after it is kept: E2 82 41 gives two
+      // U+FFFD, then "A".
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t n) {
@@ -96,27 +143,20 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = toLowerAscii(c);
   return out;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = toUpperAscii(c);
   return out;
 }
 
@@ -162,49 +202,3 @@
 }
 
 }  // namespace brv
-
-namespace brv {
-
-std::string ToValidUtf8(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    size_t len = 0;
-    uint32_t min = 0, cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
-    }
-    // Checked before the loop, so that a sequence cut off by the end of the text is not read past
-    // it.
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.append(s, i, len);
-      i += len;
-    } else {
-      // Only one byte is consumed, so that a valid character after it is kept: E2 82 41 gives two
-      // U+FFFD, then "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
-}
-
-}  // namespace brv
